The tests of the values in a VuDownload parse only through parseVuDownload. parseVuInsertions promises the same values except for some first-generation day and event details, and this file does not check that promise. An index built from it could then differ from the full parse unnoticed. The VIN merging, the plate and nation rule and the identity texts should be checked through both entry points. Overview times, day values and card insertions should also be checked through both, as should the details that each generation keeps or omits. Existing checks must stay.

The opening comment of this test file says that every input goes through parseVuDownload, and the places I am about to change bear that out. mergeOverviews ends in a call to parseVuDownload, and so does the test of the identity texts. The type under test has a second producer, though. parseVuInsertions returns a VuDownload too, and it is meant for an index of who drove which vehicle.

The contract of parseVuInsertions is narrow and precise. It holds what parseVuDownload holds, with one exception for the first generation. There the days keep their date, odometer, card insertions and the count of activity changes, but not the changes, places and conditions. The first-generation events blocks are counted and not decoded. A contract of the form "the same except for this" needs two kinds of check, one for the sameness and one for the exception.

The sameness matters most for the identity values. An index that takes a different VIN from a file with two overviews, or a different nation for the plate, assigns a driver to the wrong vehicle. The merging rules are already written down as expectations here, so the cheapest strong check is to apply those same expectations to the second entry point.

I prefer this to a helper that parses twice and compares the two results field by field. A comparison only says that two results agree, and a shared mistake would pass it. With the literal expectations, each entry point is held to the right value by itself, and a failure shows which of the two is wrong.

A loop over the entry points inside each test would also work, but it would indent whole test bodies and need a SCOPED_TRACE in each of them. GoogleTest's value-parameterised tests fit better. A fixture, VuDownloadParse, takes a ParseKind and offers parse, which calls one function or the other. mergeOverviews becomes a member of the fixture and calls parse, so the existing calls in the VIN and nation tests keep their form.

One detail needs care. The code sits in namespace ddd, where testing means ddd::testing, the namespace of the writers. The GoogleTest names therefore have to be spelled ::testing::TestWithParam, ::testing::TestParamInfo and ::testing::Values. The writer calls keep the plain testing:: prefix that the file already uses.

The parameter is an enum and not a function pointer. GoogleTest shows the parameter value beside the test name, and an address there would tell the reader nothing. A small parseName function turns the enum into Full or Insertions, so the name of a failing test identifies the entry point. The three converted tests get new full names as a result, which only a hand-written test filter would notice.

Take the VIN test with the overviews a and b as an example. Under the present lines mergeOverviews({a, b}) runs parseVuDownload alone and expects the VIN of a together with vinConflict. If parseVuInsertions took the last VIN instead, VIN0000000000000B, nothing in this test would notice. Under the new lines the same call also runs through parseVuInsertions, and the result must again be VIN0000000000000A with the conflict raised.

The existing cases use mostly default values outside the identity texts, so they say little about the numbers an index needs. I therefore add filledSpec, which sets the overview times, a day with one card insertion, two activity words, a place, a condition and an events block. The numbers that the tests read back differ from the zeros a fresh record starts with, so a field that is never filled shows up.

The first new test reads those values through both entry points. The insertion time 90000 and the withdrawal time 93600 must arrive unchanged, as must the odometers 1000 and 1060, nation 13 and slot 1. The card number is a useful second example: the spec writes the 16 characters DF00000123456789, and the record keeps only the first 14 bytes, so the expected text is DF000001234567.

The second new test covers the exception. It parses the same first-generation bytes with both functions. The full parse must give two activity changes, one place, one condition, and one event plus one fault in the shared list. The insertions parse must leave those lists empty, along with the overspeed and time adjustment lists. Checking the full side first matters, because empty lists would prove nothing if the input had no such records. The counts that survive, two activity changes and one events block, are checked for both entry points in the test before it.

The third new test covers the other side of the exception: it applies to the first generation only. For a second-generation download parseVuInsertions still owes the activity changes, places, conditions and events. It is easy to drop those by accident when somebody makes the index parse cheaper. The test writes the same spec with writeVuGen2 and expects the details from both entry points.

I leave the move test on parseVuDownload. It relies on a decoded fault in eventsFaults, which the insertions parse does not provide for a first-generation file. Moving is also a property of the value type and not of the parser that filled it, so a second run would add nothing.

No existing expectation is dropped or relaxed, and the program itself does not change. The new expectations follow from the declared behaviour of the two functions and from the values in the spec. I keep away from points the contract leaves less clear, such as the declared number of card insertions in an index parse. The opening comment has to change as well, because it would otherwise still claim that all input goes through parseVuDownload.

@@ -1,11 +1,13 @@
 /*
  * Checks the values that parsing leaves in a VuDownload: the defaults, the split of activity
  * words, the merging of several overviews, the cutting and decoding of texts, and what a move does
- * to the lists. The input is built in memory by the VuWriter helpers from a VuSpec and then goes
- * through parseVuDownload, so no corpus is needed.
+ * to the lists. The input is built in memory by the VuWriter helpers from a VuSpec, so no corpus is
+ * needed. It goes through parseVuDownload and, where the values must be the same, also through
+ * parseVuInsertions; what the latter leaves out has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "ddd/tacho/VuParse.h"
@@ -54,16 +56,28 @@
     }
 }
 
-// Overviews of one file, each with a VIN, a plate and a nation; merged in file order.
-VuDownload mergeOverviews(std::initializer_list<VuSpec> overviews) {
-    Bytes bytes;
-    for (const VuSpec& spec : overviews) testing::appendBytes(bytes, testing::vuGen1Overview(spec));
-    return parseVuDownload(bytes);
-}
+// The entry point a test parses with: parseVuDownload or parseVuInsertions.
+enum class ParseKind { Full, Insertions };
+
+// Runs each test once per entry point, with the same expected values for both.
+class VuDownloadParse : public ::testing::TestWithParam<ParseKind> {
+protected:
+    static VuDownload parse(const Bytes& bytes) {
+        return GetParam() == ParseKind::Full ? parseVuDownload(bytes) : parseVuInsertions(bytes);
+    }
+
+    // Overviews of one file, each with a VIN, a plate and a nation; merged in file order.
+    static VuDownload mergeOverviews(std::initializer_list<VuSpec> overviews) {
+        Bytes bytes;
+        for (const VuSpec& spec : overviews)
+            testing::appendBytes(bytes, testing::vuGen1Overview(spec));
+        return parse(bytes);
+    }
+};
 
 // The first VIN that is not empty wins. A conflict needs two different VINs that both have text,
 // so an empty one neither replaces a value nor raises the flag.
-TEST(VuDownload, MergesTheVinOfSeveralOverviews) {
+TEST_P(VuDownloadParse, MergesTheVinOfSeveralOverviews) {
     const VuSpec a{.vin = "VIN0000000000000A"};
     const VuSpec b{.vin = "VIN0000000000000B"};
     const VuSpec none{.vin = ""};
@@ -83,7 +97,7 @@
 
 // Nation 1 comes with an empty plate and is dropped with it. X1 brings nation 2, and the later X2
 // changes neither value but raises the conflict flag.
-TEST(VuDownload, TheNationBelongsToTheFirstPlateRead) {
+TEST_P(VuDownloadParse, TheNationBelongsToTheFirstPlateRead) {
     const VuDownload d =
         mergeOverviews({VuSpec{.nation = 1, .plate = ""}, VuSpec{.nation = 2, .plate = "X1"},
                         VuSpec{.nation = 3, .plate = "X2"}});
@@ -93,7 +107,7 @@
     EXPECT_TRUE(d.plateConflict);
 }
 
-TEST(VuDownload, CutsAndDecodesIdentityTexts) {
+TEST_P(VuDownloadParse, CutsAndDecodesIdentityTexts) {
     testing::VuDaySpec day;
     // The explicit length of 12 keeps the two zero bytes, at which a plain literal would end.
     day.cardIw.push_back({.surname = std::string(35, ' '),
@@ -105,7 +119,7 @@
                           .codePage = 1});
     VuSpec spec{.vin = std::string("  VIN 1\0 ", 9), .plateCodePage = 1, .plate = "  AB 12  "};
     spec.days = {day};
-    const VuDownload d = parseVuDownload(testing::writeVuGen1(spec));
+    const VuDownload d = parse(testing::writeVuGen1(spec));
     ASSERT_TRUE(d.framed);
     EXPECT_EQ(d.vin, "  VIN 1");  // cut at the end only, bytes kept
     EXPECT_EQ(d.plate, "AB 12");
@@ -116,6 +130,87 @@
     EXPECT_EQ(d.days[0].cardIw[0].cardNumber, "  12");
     // The Latin-1 byte DC becomes the two UTF-8 bytes C3 9C.
     EXPECT_EQ(d.days[0].cardIw[1].surname, "M\xC3\x9CLLER");
+}
+
+// One day with a card insertion and day details, and an events block. The numbers the tests read
+// back are not 0, so a field that parsing does not fill shows.
+VuSpec filledSpec() {
+    testing::VuDaySpec day{
+        .date = 86400, .odometerMidnight = 1000, .activityWords = {0x9B2D, 0x4800}};
+    day.cardIw.push_back({.surname = "MEIER",
+                          .cardNation = 13,
+                          .cardNumber = "DF00000123456789",
+                          .insertionTime = 90000,
+                          .withdrawalTime = 93600,
+                          .odometerAtInsertion = 1000,
+                          .odometerAtWithdrawal = 1060,
+                          .slot = 1});
+    day.places.push_back({.time = 90000, .entryType = 1, .country = 13, .odometer = 1000});
+    day.conditions.push_back({.time = 91000, .type = 1});
+    VuSpec spec{.vin = "VIN0000000000000A",
+                .currentTime = 200000,
+                .downloadableBegin = 86400,
+                .downloadableEnd = 172800,
+                .lastDownloadTime = 50000};
+    spec.days = {day};
+    spec.events = testing::VuEventsSpec{.faults = {{.type = 1, .begin = 90000, .end = 90060}},
+                                        .events = {{.type = 2, .begin = 91000, .end = 91060}},
+                                        .lastControlTime = 80000};
+    return spec;
+}
+
+TEST_P(VuDownloadParse, HoldsOverviewDayAndInsertionValues) {
+    const VuDownload d = parse(testing::writeVuGen1(filledSpec()));
+    ASSERT_TRUE(d.framed);
+    EXPECT_EQ(d.currentTime, 200000);
+    EXPECT_EQ(d.downloadableBegin, 86400);
+    EXPECT_EQ(d.downloadableEnd, 172800);
+    EXPECT_EQ(d.lastDownloadTime, 50000);
+    EXPECT_EQ(d.eventBlocks, 1u);
+    ASSERT_EQ(d.days.size(), 1u);
+    EXPECT_EQ(d.days[0].day, 86400);
+    EXPECT_EQ(d.days[0].odometerMidnight, 1000u);
+    EXPECT_EQ(d.days[0].activityChangeCount, 2u);
+    ASSERT_EQ(d.days[0].cardIw.size(), 1u);
+    const VuCardIwRecord& card = d.days[0].cardIw[0];
+    EXPECT_EQ(card.cardNumber, "DF000001234567");  // the first 14 of 16 bytes
+    EXPECT_EQ(card.cardNation, 13u);
+    EXPECT_EQ(card.insertionTime, 90000);
+    EXPECT_EQ(card.withdrawalTime, 93600);
+    EXPECT_EQ(card.odometerAtInsertion, 1000u);
+    EXPECT_EQ(card.odometerAtWithdrawal, 1060u);
+    EXPECT_EQ(card.slot, 1u);
+}
+
+// The full parse is checked first: it shows that the file has the details the other leaves out.
+TEST(VuDownload, InsertionsLeaveOutFirstGenerationDetails) {
+    const Bytes bytes = testing::writeVuGen1(filledSpec());
+    const VuDownload full = parseVuDownload(bytes);
+    ASSERT_EQ(full.days.size(), 1u);
+    EXPECT_EQ(full.days[0].activityChanges.size(), 2u);
+    EXPECT_EQ(full.days[0].places.size(), 1u);
+    EXPECT_EQ(full.days[0].specificConditions.size(), 1u);
+    EXPECT_EQ(full.eventsFaults.size(), 2u);
+
+    const VuDownload index = parseVuInsertions(bytes);
+    ASSERT_EQ(index.days.size(), 1u);
+    EXPECT_TRUE(index.days[0].activityChanges.empty());
+    EXPECT_TRUE(index.days[0].places.empty());
+    EXPECT_TRUE(index.days[0].specificConditions.empty());
+    EXPECT_TRUE(index.eventsFaults.empty() && index.overspeedControls.empty() &&
+                index.overspeedEvents.empty() && index.timeAdjustments.empty());
+}
+
+// Only the first generation is cut down: here both entry points decode the details.
+TEST_P(VuDownloadParse, HoldsSecondGenerationDetails) {
+    const VuDownload d = parse(testing::writeVuGen2(filledSpec()));
+    ASSERT_TRUE(d.framed);
+    EXPECT_TRUE(d.isGen2);
+    ASSERT_EQ(d.days.size(), 1u);
+    EXPECT_EQ(d.days[0].activityChanges.size(), 2u);
+    EXPECT_EQ(d.days[0].places.size(), 1u);
+    EXPECT_EQ(d.days[0].specificConditions.size(), 1u);
+    EXPECT_EQ(d.eventsFaults.size(), 2u);
 }
 
 TEST(VuDownload, MovingTransfersTheLists) {
@@ -138,5 +233,12 @@
     EXPECT_TRUE(target.framed);
 }
 
+std::string parseName(const ::testing::TestParamInfo<ParseKind>& info) {
+    return info.param == ParseKind::Full ? "Full" : "Insertions";
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, VuDownloadParse,
+                         ::testing::Values(ParseKind::Full, ParseKind::Insertions), parseName);
+
 }  // namespace
 }  // namespace ddd
